The size-reading tests judge the numbers of a size only by its area. Area is the same whichever side is called the length, so swapped sides would pass unseen. A conversion to inches, which is how the counter measures, is not checked either. Nor does the read test include a text that holds no size. Please have the tests pin the length and width in inches for sizes in each unit, for a bare tile and for bare stone. Also cover a bare tile size with its larger side first, and texts that must give no size.

The last check in `read()` compares `squareFeet()` with the area in the table, and the line above it compares `unitStated`. Between them they say whether the area is right and whether the unit was written, but they say nothing about the two sides. `ReadSize` also offers `lengthInches()` and `widthInches()`, and the counter works in inches, so these are the values a wrong reading would hurt most.

Area hides one kind of mistake completely, because multiplication does not care about order. Take "1200x600 mm". Its sides are about 47.2441 and 23.6220 inches, and its area is about 7.75 sq.ft. If `lengthInches()` returned the width and `widthInches()` the length, the area check would still see 7.75 and pass. With a table that holds each side separately, the length comes out as 23.6220 where 47.2441 is expected, and the test fails on that row.

I considered adding two columns to the existing `read_data()` table. That would touch every row there for a property that a handful of rows can show, and it would make rows about unit spelling harder to scan. A separate pair, `sidesInInches_data()` and `sidesInInches()`, keeps the new table short: one row per stated unit, one bare tile size and one bare stone size.

The existing rows can still contribute without new columns. In `read()`, the product of the two sides in inches divided by 144 has to equal the table's `squareFeet`. This ties both conversions to the area for each row already in the table. It cannot detect swapped sides, which is why the separate table is still needed, but it does catch a side that is converted with the wrong factor. The listed areas are rounded, so this check needs the same 1e-4 tolerance as the one before it.

The order of the sides needs some care. The header describes an "A x B" pair and a `length` and a `width`, but it does not spell out that the first number is the length. It probably is. I write the larger side first in each row of the new table, so the expectation fits both the written order and the usual meaning of length. The comment above the table says so, because somebody who adds a row with the smaller side first would otherwise be relying on something the header leaves open.

Writing the larger side first matters for bare sizes too. The "80x120" row has the smaller side first, while the header states the rule in terms of the smaller and the larger side, not the first and the second. For "120x80" the smaller side is 80, under 100, and the larger is 120, under 200, so the unit is centimetres and the area is again 10.333333. Code that tested the numbers by position would find 120 where it expects something under 100, fall through to millimetres, and give about 0.1033 sq.ft. The present "80x120" row would not reveal that, so I put the turned size right after it.

The other gap is a text that is not a size. `read()` in the test dereferences `size`, so each of its rows has to hold one, and a refusal cannot be expressed there. The header promises none when the text holds no pair or a side is 0. I give this its own pair, `noSize_data()` and `noSize()`, because a column saying "expect nothing" would leave the unit and area columns meaningless for those rows.

The rows for that table follow the two halves of the promise. "Random", a blank text and "600 mm" hold no pair, the last one because a single number with a unit is still only one side. "0x60 cm" and "60x0 cm" hold a pair with a zero side, once in each position, so a check on only one side would be noticed. Each text is read both as a tile and as measured stone. The stone flag decides which unit a bare size gets, so it has no business turning a refused text into a size.

For the expected inches I write the conversions as divisions by 25.4 and 2.54, since 47.24409 in a table tells a reader nothing about where it comes from. The inch and foot rows are whole numbers, but they must be written as doubles such as 48.0, because the column type is `double` and QTest insists that the data matches it. The comparison allows 1e-4, in line with the area check, and on failure prints the value that was returned.

The comments that describe the class need to follow. The one above it says that the first pair checks reading and the second checks writing a unit, which stops being true with four pairs, so it has to speak of three reading pairs and a last one. The opening comment should also mention inches and texts without a size. No check is loosened, and `ProductSize` itself stays as it is, since these expectations rest on what its header already states.

@@ -1,12 +1,12 @@
-// How a product's size text is read: sides, the unit written or taken from the size's magnitude,
-// and the unit the product form writes after it.
+// How a product's size text is read: sides, also in inches, the unit written or taken from the
+// size's magnitude, which texts hold no size, and the unit the product form writes after it.
 #include "catalogue/ProductSize.h"
 
 #include <QtTest>
 
 // Each test runs once for every row its _data partner adds, so a new case is a new row and needs
-// no new code. The first pair checks reading, the second checks writing a unit and taking it off
-// again.
+// no new code. The first three pairs check reading, the last checks writing a unit and taking it
+// off again.
 class ProductSizeTest : public QObject
 {
     Q_OBJECT
@@ -14,6 +14,10 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void sidesInInches_data();
+    void sidesInInches();
+    void noSize_data();
+    void noSize();
     void unitWrittenByTheForm_data();
     void unitWrittenByTheForm();
 };
@@ -39,6 +43,8 @@
     // 0.8 m by 1.2 m is 0.96 m², about 10.3333 sq.ft. A larger side of 120 is cm here while
     // 100x100 is mm, so no single cut-off on the larger side satisfies both rows.
     QTest::newRow("80x120 bare is cm") << QStringLiteral("80x120") << false << cm << false << 10.333333;
+    // The same piece turned: the rule goes by the larger side, wherever it is written.
+    QTest::newRow("120x80 bare is cm") << QStringLiteral("120x80") << false << cm << false << 10.333333;
     QTest::newRow("100x100 bare is mm") << QStringLiteral("100x100") << false << mm << false << 0.107639;
     QTest::newRow("12x18 bare is inches") << QStringLiteral("12x18") << false << in << false << 1.5;
     QTest::newRow("24x24 bare is inches") << QStringLiteral("24x24") << false << in << false << 4.0;
@@ -81,6 +87,58 @@
     // The table holds rounded areas: 0.96 m² is nearer 10.33335 than the 10.333333 listed, so an
     // exact comparison would fail.
     QVERIFY2(qAbs(size->squareFeet() - squareFeet) < 1e-4, qPrintable(QString::number(size->squareFeet())));
+    // The sides in inches must lead to the same area, whatever unit the row is in.
+    QVERIFY(qAbs(size->lengthInches() * size->widthInches() / 144 - squareFeet) < 1e-4);
+}
+
+// An area is the same with its sides swapped, so this table holds each side on its own. The larger
+// side is written first in every row and is expected as the length.
+void ProductSizeTest::sidesInInches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("stone");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("width");
+
+    QTest::newRow("millimetres") << QStringLiteral("1200x600 mm") << false << 1200 / 25.4 << 600 / 25.4;
+    QTest::newRow("centimetres") << QStringLiteral("120x60 cm") << false << 120 / 2.54 << 60 / 2.54;
+    QTest::newRow("inches") << QStringLiteral("18x12 in") << false << 18.0 << 12.0;
+    QTest::newRow("feet") << QStringLiteral("4x2 ft") << false << 48.0 << 24.0;
+    QTest::newRow("bare tile") << QStringLiteral("120x80") << false << 120 / 2.54 << 80 / 2.54;
+    QTest::newRow("bare stone") << QStringLiteral("96x48") << true << 96.0 << 48.0;
+}
+
+void ProductSizeTest::sidesInInches()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, stone);
+    QFETCH(double, length);
+    QFETCH(double, width);
+
+    const std::optional<ReadSize> size = ProductSize::read(text, stone);
+    QVERIFY(size.has_value());
+    QVERIFY2(qAbs(size->lengthInches() - length) < 1e-4, qPrintable(QString::number(size->lengthInches())));
+    QVERIFY2(qAbs(size->widthInches() - width) < 1e-4, qPrintable(QString::number(size->widthInches())));
+}
+
+void ProductSizeTest::noSize_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("words only") << QStringLiteral("Random");
+    QTest::newRow("blank") << QStringLiteral("  ");
+    QTest::newRow("one number") << QStringLiteral("600 mm");
+    QTest::newRow("first side 0") << QStringLiteral("0x60 cm");
+    QTest::newRow("second side 0") << QStringLiteral("60x0 cm");
+}
+
+void ProductSizeTest::noSize()
+{
+    QFETCH(QString, text);
+
+    // Stone differs from tiles only in the unit of a bare size, so both refuse the same texts.
+    QVERIFY(!ProductSize::read(text, false).has_value());
+    QVERIFY(!ProductSize::read(text, true).has_value());
 }
 
 void ProductSizeTest::unitWrittenByTheForm_data()
